The 30-point build has no test in which the assistant is enabled and the build succeeds, so a build that ignored the assistant's work would go unnoticed. Cover a curve that the assistant raises, including the corrected iteration limit, and check that a build without the assistant reports no assistant status.

The nine-point build test sets settings.enabled to false and then checks the outcome, the row count and the modified flag. It does not look at outcome.assistantStatus, although BuildOutcome promises that text only when the assistant ran. The assistant's own tests call runAssistant directly on table.fit(), as BadSettingsAreCorrectedAndShown does. What is missing is the connection between the two: a build could run the assistant and then fit the untouched rows again, or drop its status, and these checks would still pass.

The case needs data on which the assistant has real work to do. The clean cubic rows are a poor choice, because a curve that already rises to the goal gives the same table with or without the assistant. I take ninePoints() and lower its last flow from 760.2 to 470.0, so the curve bends over too early, and I build the same rows twice. The comparison is on row 1, which holds the polynomial at 5.0 V. The first fit point lies at 4.7 V, the highest voltage, so raising it also raises the least-squares curve beyond it at 5.0 V. A strict greater-than is enough, and it avoids a hard-coded flow that would depend on the details of the fit.

The assisted build gets "0" as its iteration limit, with goal "4.8" and amount "1.0". AssistantSettings documents 0 as out of range and corrected in place to "500", and build30PointCurve takes the settings by reference, so the caller must read "500" afterwards. A build that worked on a private copy would leave "0" there. The status must also be non-empty in this case, while in the nine-point test with the assistant off it must be an empty string.

I do not repeat the exact status wording here, since that format belongs to runAssistant and the build only has to hand the text on. Both builds assert built first, so a refused fit fails at that point and not in the flow comparison. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the build and the assistant.

@@ -44,6 +44,7 @@
     settings.enabled = false;
     const BuildOutcome outcome = build30PointCurve(table, settings);
     ASSERT_TRUE(outcome.built) << outcome.message;
+    EXPECT_EQ(outcome.assistantStatus, ""); // the assistant did not run
     EXPECT_EQ(table.count(), 30);
     EXPECT_TRUE(table.modified());
     const TextGrid& grid = table.grid();
@@ -160,6 +161,25 @@
     ASSERT_TRUE(build30PointCurve(table, settings).built);
     for (int row = 3; row <= 30; ++row)
         EXPECT_LE(table.flow(row), table.flow(row - 1)) << "row " << row;
+}
+
+// With the top point lowered to 470 the fitted curve bends over too early. The assistant raises
+// it, and the built rows must come from the raised curve: row 1 holds its flow at 5 V.
+TEST(MafBuild, EnabledAssistantRaisesTheBuiltCurve) {
+    VoltsFlow rows = ninePoints();
+    rows.back().second = 470.0;
+    MafTable plain = typedTable(rows);
+    AssistantSettings off;
+    off.enabled = false;
+    ASSERT_TRUE(build30PointCurve(plain, off).built);
+
+    MafTable raised = typedTable(rows);
+    AssistantSettings settings{true, "0", "4.8", "1.0"};
+    const BuildOutcome assisted = build30PointCurve(raised, settings);
+    ASSERT_TRUE(assisted.built) << assisted.message;
+    EXPECT_FALSE(assisted.assistantStatus.empty());
+    EXPECT_EQ(settings.maxIterations, "500"); // the build shows the corrected limit
+    EXPECT_GT(raised.flow(1), plain.flow(1));
 }
 
 TEST(MafAssistant, BadSettingsAreCorrectedAndShown) {
